The quiet update check has a fixed three-day interval that nobody can change. The date it counts from is also renewed whenever a conversion ends, so someone who converts daily never gets a quiet check. An administrator who wants no unasked requests cannot turn it off either. Let the environment variable FROBNIK_UPDATE_DAYS set the interval in whole days, where 0 makes the check due at every start and "never", in any letter case, turns it off. When the variable is unset or unusable, three days still apply. The Help menu's check must keep working whatever the value.

DecideQuietCheck settles at start-up whether the quiet check is due. It sets NeedStartFast to true, reads LastFUDate from the program's own store, and clears the flag when today is earlier than the stored day plus 3. The 3 is a literal in that comparison, so neither a user nor an administrator has any way to influence it.

The fixed number matters more than it first seems, because of what LastFUDate holds. OfferUpdate writes today's day number as its first action, before it looks at the checker's flag, and it runs after every conversion as well as after an answered menu check. The stored day is therefore often the day of the last conversion rather than of the last check. Someone who starts the program daily and converts something each time always finds a date from yesterday, and the quiet check is never due.

Take 27 March 2023, which is day 45012, with 45011 stored. The present comparison is 45012 < 45014, which holds, so NeedStartFast ends up false. With FROBNIK_UPDATE_DAYS set to 1 the comparison becomes 45012 < 45012, which does not hold, and the check is due. In the other direction, a stored day of 45008 gives 45012 < 45011 today, so the check is due. With the variable set to 7 the comparison is 45012 < 45015, and the check stays off.

I could instead store the date of the last real check separately and leave the interval at 3. That would help the daily user, but it changes what happens for everybody, needs a second stored value beside LastFUDate, and still offers no way to switch the check off. A configurable interval covers both needs and leaves the stored data as it is. The cost is that the days still count from the recorded date, conversions included, so I state that in the comments instead of letting the option promise more than it does.

The environment is the right place for the option. The update flow already takes its URL from FROBNIK_UPDATE_URL, so anyone who manages installations has a precedent for this. A stored setting would need a name in SettingNames.h and probably a control in the window to write it, which is far more than this need justifies. Reading the variable inside DecideQuietCheck also leaves the class's interface alone, so the main window's start-up code goes on calling it as before.

The interval has three kinds of outcome: a positive number of days, 0, and no quiet check at all. I represent the last as an empty std::optional<int> rather than a magic negative number, because a negative text should count as a typing mistake and not silently disable updates. The text is trimmed and lower-cased before it is compared with "never". Anything else goes through StrToIntDef with 3 as its default, so an unset variable, an empty one and a text such as "weekly" all give today's interval. A negative number is mapped to 3 as well. A number too large for an int also falls back to 3, which is acceptable since "never" exists for that wish.

The value 0 needs its own treatment. If I only put it into the comparison, a stored day later than today, left behind by a clock that was once wrong, would still hold the check back. "Every start" should mean exactly that, so DecideQuietCheck returns with the flag set before it reads the store. The empty optional returns at the same point with the flag cleared, since the recorded date has no say in that case either.

For positive values the comparison keeps its form and its qint64 arithmetic. The widening is now more important than before, because the added number comes from outside and may be close to the limit of int. One corner remains: a stored text that is not a number reads as 0, which is long past for any sensible interval. Only an interval greater than today's day number, more than 45000 days, would keep the check off there, and I accept that.

The Help menu's entry clears NeedStartFast and starts the checker directly, without asking whether a quiet check is due. It therefore works under "never" without any new code, and a short comment there records that this is intended. The comment on DecideQuietCheck in UpdateFlow.h speaks of three or more days back. That remains correct as the default, though it could mention the variable at the next opportunity.

Tests should fix the host's date at day 45012 and read NeedStartFastUpdate after DecideQuietCheck. With the variable unset, stored days 45010 and 45009 should give off and due, which pins the default boundary. With "1", a stored 45011 should be due and 45012 off. With "0", a stored 45020 should still be due, while "never" and " NEVER " should give off even with no stored date. "-1" and "weekly" should behave like the unset variable. Each case should restore the environment afterwards, so that the value does not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's update check for its main window. StartupUpdateUrl builds the start-up URL
  * and, once enabled, advances a start counter kept in the program's own settings store.
- * DecideQuietCheck sets NeedStartFast from the stored last-check date, and StartQuietUpdateCheck
- * uses up that flag to start the owned checker once. The menu entry instead starts the checker
+ * DecideQuietCheck sets NeedStartFast from the stored last-check date and the interval that
+ * FROBNIK_UPDATE_DAYS may set, and StartQuietUpdateCheck uses up that flag to start the owned
+ * checker once. The menu entry asks for no interval: it starts the checker at any time,
  * with a callback into ManualUpdateReceived. OfferUpdate records the date and enables the counter;
  * when the checker reports a newer version, it asks through the host callbacks and opens the
  * download.
@@ -15,6 +16,7 @@
 #include "support/TextUtils.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,27 @@
 TQBXRegistry OwnStore()
 {
     return TQBXRegistry(Settings::ProgramName);
+}
+
+// Days from the recorded date until the quiet check is due again, unless the environment says
+// otherwise.
+constexpr int QuietCheckDaysDefault = 3;
+
+// The interval of the quiet check, from FROBNIK_UPDATE_DAYS:
+//   a whole number above 0   that many days after the recorded date
+//   0                        due at every start
+//   never                    no quiet check at all (any letter case); gives no value
+// Unset, negative or anything else: QuietCheckDaysDefault.
+std::optional<int> QuietCheckDays()
+{
+    const QString text = TrimBlanksAndControls(qEnvironmentVariable("FROBNIK_UPDATE_DAYS"));
+    if (AsciiLowerCase(text) == QLatin1String("never"))
+        return std::nullopt;
+    const int days = StrToIntDef(text, QuietCheckDaysDefault);
+    // A negative number is a slip, not a wish for "never" or for 0.
+    if (days < 0)
+        return QuietCheckDaysDefault;
+    return days;
 }
 
 // "ExeFile" of a download manager's store, when that file exists.
@@ -81,11 +104,16 @@
 
 void TUpdateFlow::DecideQuietCheck()
 {
-    NeedStartFast = true;
+    const std::optional<int> days = QuietCheckDays();
+    NeedStartFast = days.has_value();
+    // Switched off, or due at every start: the recorded date has no say in either, not even one
+    // that lies ahead of today.
+    if (!days || *days == 0)
+        return;
     const QString last = OwnStore().ReadStringPar(Settings::LastFUDate);
-    // qint64 keeps the +3 from overflowing. Example: a stored day 100 leaves the check off on days
-    // 100 to 102 and makes it due from 103 on.
-    if (!last.isEmpty() && qint64(Today()) < qint64(StrToIntDef(last, 0)) + 3)
+    // qint64 keeps the sum from overflowing, however large the interval. Example with 3 days: a
+    // stored day 100 leaves the check off on days 100 to 102 and makes it due from 103 on.
+    if (!last.isEmpty() && qint64(Today()) < qint64(StrToIntDef(last, 0)) + *days)
         NeedStartFast = false;
 }
 
@@ -101,6 +129,7 @@
 void TUpdateFlow::CheckUpdateActionExecute()
 {
     NeedStartFast = false;
+    // Asked for by the user, so it runs whatever FROBNIK_UPDATE_DAYS says, "never" included.
     Checker->Start([this](const QString &tmpStr) { ManualUpdateReceived(tmpStr); });
 }
 
@@ -128,6 +157,9 @@
 void TUpdateFlow::OfferUpdate()
 {
     TQBXRegistry reg = OwnStore();
+    // DecideQuietCheck counts its days from this date. It is renewed after each conversion, also
+    // when no check ran, so frequent conversions put the quiet check off; a FROBNIK_UPDATE_DAYS
+    // of 1 or 0 keeps it coming for daily use.
     reg.WriteStringPar(Settings::LastFUDate, QString::number(Today()));
     const int flag = Checker->GetNeedUpdate();
     // Set once any answer of 0 or 1 has arrived; -1 leaves it off.
